Setting an unreadable settings file aside is hard to follow and to change safely. The retry over candidate names sits in the middle of the judging code and shares a link-or-move flag with a helper through a reference. The rule for undoing a name aside is written out twice, once while setting aside and once in the save. The ".unreadable-" part of the name is also spelled in two places that must agree. Please restructure this so that each rule stands once, with names, retries, log messages and results on disk exactly as today.

What I want to fix is the shape of the set-aside code, not its behaviour. When new settings are about to replace a file that can't be read, that file gets a second name containing `.unreadable-` and a time. Where linking doesn't work, it is moved to that name instead. The steps are sound, but the rules behind them are spread over several functions, so a change to one of them is easy to make in only half the places.

The first tangle is the retry. `setAsideIfUnreadable` builds a time stamp, then declares `aside`, `linked` and `error`, and loops up to 100 times while `error` is `EEXIST`. Each pass calls `giveNameAside`, which takes `linked` by reference and clears it when a link fails with anything but `EEXIST`. To understand the loop I have to read both functions together, because the helper keeps its memory in a local variable of its caller.

The second tangle is the undo. If the name aside is a second name, undoing means unlinking it. If the file was moved, undoing means moving it back without replacing anything. That choice appears as a conditional inside the identity check of `setAsideIfUnreadable`, and again in the `putBack` lambda in the save. One copy compares with `!= 0` and the other with `== 0`, so they don't even look alike at first glance.

The third is the literal. `nameAlreadyAside` searches the folder for entries that start with the file name followed by `.unreadable-`, while the naming loop writes the same text on its own. If the two ever differ, the search stops finding the names that the loop gives, and a file that already has a name aside gets another at the next save. Nothing in the code ties them together today.

I'll therefore let `giveNameAside` own the whole job of naming. It takes only the file and returns a small `NameAside` value with the path, whether the file was linked, and the error. The stamp, the numbering, the limit of 100 and the fall from linking to moving all live inside it. The caller gets one `const` result instead of three variables that change underneath it.

The undo becomes `takeNameAsideBack`, which takes the path aside, the link flag and the original file, and returns true on success. I pass the path and flag separately rather than a `NameAside`, because the save holds them in its `SetAside` record, under `path` and `stillUnderItsName`. A free function can serve both places this way without knowing that record, which is probably private to the class. `SetAside` itself can stay as it is.

I considered making the name aside an object that undoes itself in its destructor unless it is confirmed. It looks tempting, but the name has to outlive `setAsideIfUnreadable`: the save decides its fate only after the write has succeeded or failed. The object would have to travel through `SetAside`, and a failed undo would still need its own message. Two plain functions fit the present flow better.

The loop must keep one detail exactly. When a link fails for a reason other than `EEXIST`, the same candidate name is tried at once with a move, and later candidates go straight to the move. In the new loop, `linked` is recomputed right after the link attempt, and the move runs in the same pass whenever `linked` is false. Since the link attempt itself is guarded by `linked`, it never runs again after a refusal.

Take a file `/s/A.settings` saved at the stamp `20250102-030405`, with `/s/A.settings.unreadable-20250102-030405` already taken by another file. At present the first pass gets `EEXIST` from the link, `linked` stays true, and the second pass links the name ending in `-2` with error 0. The new loop gives the same: attempt 1 leaves `error` at `EEXIST` and `linked` true, and attempt 2 produces the path ending in `-2`, error 0 and `linked` true. The `SetAside` record is then filled with the same four values.

Now take the same file where links are refused with `EPERM` and the first name is free. The present helper clears `linked` and moves the file, returning 0, and so does the new loop, which returns `linked` false and error 0. If the identity check then finds that another instance's file was moved, both versions call `moveWithoutReplacing` from the aside path back to the settings name. On success they judge again, and on failure they log the same message and return false.

The failure ends need the same care. If all 100 candidates are taken, the error is still `EEXIST` after the last pass, so the log line carries the same `strerror` text as before. If neither link nor move works, the loop stops at the first candidate with the move's error, not the link's, because the move overwrites it. That is also what the present helper returns.

In the save, `putBack` returns true without touching the disk when `givenHere` is false, because a name that the file had before this save must stay. I keep that as the left side of an `||`, so `takeNameAsideBack` isn't reached in that case. The condition still sits in the `else if` after `if (written)`, so nothing is undone after a successful write. The comment explaining this stays directly above the chain.

The long comment in `setAsideIfUnreadable` explains two things: why the name must be new, and why a second name is preferred to a move. The first concerns the caller's decision and stays there. The second describes how the name is given, so it moves to the description of `giveNameAside`. `nameAlreadyAside` takes its prefix from the shared `asideSegment` constant.

Callers see no difference: the news code and others save through `saveSecondSettings` and `saveGlobalSettings`, and neither needs to change. Existing tests of the save should hold as they stand. Worth pinning down are a taken first name that leads to the `-2` suffix with the other file untouched, a second save that reuses a name aside already given, and a write that fails after the set-aside and leaves the unreadable file under its own name with no extra name from that save. The move path needs a file system that refuses links, so whether the present test setup can reach it still has to be checked.

@@ -102,22 +102,57 @@
                 && entry->modifiedNanoseconds == judged.modifiedNanoseconds;
     }
 
-    /** Gives the file the name aside as a second name while linked holds (cleared where the
-        file system has no such links, or refuses one), else moves it there: 0, or the error
-        (EEXIST when the name is taken). */
-    int giveNameAside (const juce::File& file, const juce::File& aside, bool& linked)
+    /** What stands between a settings file's name and the time in each name aside. */
+    constexpr const char* asideSegment = ".unreadable-";
+
+    /** The name aside that giveNameAside gave a file, or why it gave none. */
+    struct NameAside
+    {
+        juce::String path;
+        bool linked = true;     // a second name, the file keeps its own; else it was moved there
+        int error = EEXIST;     // 0 once the file has the name
+    };
+
+    /** Gives the file a name aside that nothing has yet, made of its own name and the time,
+        with a number after it when that is taken. A second name first, which the new
+        settings' rename then takes the first from: another instance that loads meanwhile
+        never finds the name empty (and writes defaults, or imports the older presets
+        again). Moved where the file system has no such links (or refuses one to another
+        user's file). */
+    NameAside giveNameAside (const juce::File& file)
+    {
+        constexpr int maxAttempts = 100;
+        const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        const auto firstChoice = file.getFullPathName() + asideSegment + stamp;
+        NameAside aside;
+
+        for (int attempt = 1; attempt <= maxAttempts && aside.error == EEXIST; ++attempt)
+        {
+            aside.path = firstChoice + (attempt > 1 ? "-" + juce::String (attempt) : juce::String());
+            const juce::File target (aside.path);
+
+            if (aside.linked)
+            {
+                aside.error = BrioFileMoves::linkWithoutReplacing (file, target);
+                aside.linked = aside.error == 0 || aside.error == EEXIST;
+            }
+
+            // Once a link was refused, this name and any later one are moved to.
+            if (! aside.linked)
+                aside.error = BrioFileMoves::moveWithoutReplacing (file, target);
+        }
+
+        return aside;
+    }
+
+    /** Undoes giveNameAside: a second name is taken back, a file moved is moved back, never
+        over what has its name by now. False when that fails. */
+    bool takeNameAsideBack (const juce::String& asidePath, bool linked, const juce::File& file)
     {
         if (linked)
-        {
-            const auto error = BrioFileMoves::linkWithoutReplacing (file, aside);
-
-            if (error == 0 || error == EEXIST)
-                return error;
-
-            linked = false;
-        }
-
-        return BrioFileMoves::moveWithoutReplacing (file, aside);
+            return ::unlink (asidePath.toRawUTF8()) == 0;
+
+        return BrioFileMoves::moveWithoutReplacing (juce::File (asidePath), file) == 0;
     }
 
     /** The name aside that the file already has: one a save gave it before it was killed,
@@ -130,7 +165,7 @@
             return {};
 
         const auto folder = file.getParentDirectory();
-        const auto prefix = file.getFileName() + ".unreadable-";
+        const auto prefix = file.getFileName() + asideSegment;
 
         const BrioFolderListing listing (folder.getFullPathName());
 
@@ -590,44 +625,31 @@
         }
 
         // Under a name of its own, never over another file: it may hold settings that a
-        // later version wrote, or a user's by mistake. A second name first, which the new
-        // settings' rename then takes the first from: another instance that loads meanwhile
-        // never finds the name empty (and writes defaults, or imports the older presets
-        // again). Moved where the file system has no such links (or refuses one to another
-        // user's file).
-        const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-        juce::String aside;
-        auto linked = true;
-        auto error = EEXIST;
-
-        for (int attempt = 1; attempt <= 100 && error == EEXIST; ++attempt)
-        {
-            aside = path + ".unreadable-" + stamp + (attempt > 1 ? "-" + juce::String (attempt) : juce::String());
-            error = giveNameAside (file, juce::File (aside), linked);
-        }
-
-        if (error != 0)
-        {
-            juce::Logger::writeToLog (document.reason + " It could not be set aside (" + juce::String (std::strerror (error))
+        // later version wrote, or a user's by mistake.
+        const auto aside = giveNameAside (file);
+
+        if (aside.error != 0)
+        {
+            juce::Logger::writeToLog (document.reason + " It could not be set aside (" + juce::String (std::strerror (aside.error))
                                       + "), so no settings are written there.");
             return false;
         }
 
         // What replaced the file since it was judged (another instance's good settings) goes
         // back: a second name is taken back, a file moved is moved back.
-        if (! isSameFile (BrioSettingsCache::identifyEntry (aside), *judged))
-        {
-            if ((linked ? ::unlink (aside.toRawUTF8()) : BrioFileMoves::moveWithoutReplacing (juce::File (aside), file)) != 0)
+        if (! isSameFile (BrioSettingsCache::identifyEntry (aside.path), *judged))
+        {
+            if (! takeNameAsideBack (aside.path, aside.linked, file))
             {
                 juce::Logger::writeToLog ("\"" + path + "\" was replaced while it was set aside, and what replaced it could not"
-                                          " be put back from \"" + aside + "\", so no settings are written there.");
+                                          " be put back from \"" + aside.path + "\", so no settings are written there.");
                 return false;
             }
 
             continue;
         }
 
-        setAside = { aside, document.reason, linked, true };
+        setAside = { aside.path, document.reason, aside.linked, true };
         return true;
     }
 
@@ -676,19 +698,10 @@
 
     // Where the new settings could not take its place, it goes back under its name; a name
     // aside it had before this save stays.
-    const auto putBack = [&]
-    {
-        if (! setAside.givenHere)
-            return true;
-
-        return setAside.stillUnderItsName ? ::unlink (setAside.path.toRawUTF8()) == 0
-                                          : BrioFileMoves::moveWithoutReplacing (juce::File (setAside.path), file) == 0;
-    };
-
     if (written)
         juce::Logger::writeToLog (setAside.reason + " It was set aside as \"" + setAside.path
                                   + "\", and new settings were written in its place.");
-    else if (putBack())
+    else if (! setAside.givenHere || takeNameAsideBack (setAside.path, setAside.stillUnderItsName, file))
         juce::Logger::writeToLog (setAside.reason + " The new settings could not take its place, so it stays there.");
     else
         juce::Logger::writeToLog (setAside.reason + " It was set aside as \"" + setAside.path
